When a theatre result list has more matching theatres than it can hold, taking one of its targets away can leave it short or even empty, although the remaining targets still find theatres. If the first target goes, nearer theatres can also stay out while farther ones are shown. Replacing the targets can leave the same gap when outgoing theatres still take up places. After such a change the list should be filled from the theatres its current targets find, in the current order, before it is announced as ready. An application otherwise presents an incomplete result as final.

A theatre's membership of a list and its presence in the DSRL are two separate facts. A MOVIE_DSRL_ENTRY_STRUCT says that some target of the list finds the theatre, and its bInList says whether the DSRL holds the theatre at the moment. A refused DSRL_eAddEntry is deliberately no error in bAttachTheater: the record simply stays with bInList 0. For a list with a limited capacity this is a normal situation, so a list can have a number of waiting theatres behind those it shows.

The trouble is when those waiting theatres get another chance. The comment in bAttachTheater names one occasion, bRefreshTheater when the times change, and attaching the theatre again in a query is another. bRemoveTargets does neither. It drops the memberships that no other target holds, sorts again if the first target went, and returns. In the DSRL_MODIFY_REMOVE case nothing else happens before the switch ends, so the places just freed stay empty.

Take a list with capacity 2 and the targets A and B in that order, where A finds theatres 1 and 2 and B finds 3 and 4 farther away. The list shows 1 and 2, while 3 and 4 wait with bInList 0. When A is removed, theatres 1 and 2 are dropped, DSRL_bResort sorts an empty list, and bRemoveTargets returns true. The application gets an empty list although B still finds two theatres. With the new lines the freed places are noticed, 3 and 4 are offered after the sort, and the list shows both.

A second case frees no place at all. Suppose A and B both find theatres 5, 6 and 7, the capacity is again 2, and the list shows 5 and 6 because they are nearest to A. Removing A drops nothing, since bHeldByOther finds all three theatres under B. The order is now measured from B, and if 7 is nearest to B, the present code merely reorders 5 and 6. So the removal of the first target has to trigger the offer as well, even when no theatre has left. The DSRL then probably takes 7 in sort order and trims the farthest entry itself.

The remedy is a function, vOfferWaiting, that walks the service's theatres, picks those with a membership of the given list and bInList 0, and offers each to the DSRL. I considered running bQueryTargets from the remove case instead, because a query also offers such theatres again. That would read the database and refresh every theatre to learn something the membership records already say. It would also let a failed query turn a plain removal into an ERROR, which is a poor trade for information already in memory.

The order of steps inside bRemoveTargets matters. The offer has to come after the sort, because a theatre offered to a list still ordered by the old first target could be judged by the wrong distance. It also has to come after the whole loop over the arguments. If A and B are removed in one call, offering after A would bring in 3 and 4 only to drop them when B goes. After the loop their memberships are gone, so nothing is offered and the list ends empty, as it should.

I do not want to offer on every removal event. An argument that matches no target changes neither the room nor the order, and offering then could make the list take in theatres for a moment and let them go again, since a DSRL probably keeps more entries while it is updating. So bRemoveTargets notes in bRoom whether a dropped theatre was really in the DSRL, reading bInList before vDropMembership frees the record. The offer runs if bRoom or bFirstRemoved is set. A failed sort is still reported through the return value, and the offer runs regardless, so the content is as complete as it can be.

vSweepStale has a narrower form of the same gap. When targets are replaced, the stale theatres are still in the DSRL while the query adds the new ones, so a list that is full at that point can refuse theatres it has room for once the stale ones are swept out. Offering the waiting theatres whenever the sweep dropped something closes this. The sweep is the right place because by then the surviving memberships are exactly those the queries confirmed. It also covers a refresh that sweeps theatres out, since that goes through the same function.

The pair of calling DSRL_eAddEntry and setting bInList to 1 already exists in bRefreshTheater and bAttachTheater, and this would be a third copy. The two must always agree, so I put them into bOfferTheater and use it in all three places. For the existing two the behaviour is unchanged: bRefreshTheater still calls vSetUpdating whether or not the add succeeds, and bAttachTheater still sets bAdded only after a successful add. The list handle comes from psEntry->psList, which is the same list that the query names in psArea.

The walk is safe while the DSRL reacts to an add. If taking one theatre pushes another out, the removal callback probably just clears that theatre's bInList and frees no record. The pushed-out theatre may then be offered once more if the walk has not reached it yet, but each theatre is visited once, so the walk ends.

For the state, vOfferWaiting calls vSetUpdating when a theatre joined, as happens elsewhere when theatres join or leave. vModify sets the final READY or ERROR after its switch, so the filled content is in place before the list is announced.

A test should create a list with capacity 2 and the targets A and B above, remove A, and expect theatres 3 and 4 in a READY list. It should repeat this with the shared theatres 5, 6 and 7 and expect 7 to appear. Removing both targets at once must give an empty list, and removing a target the list does not have must leave its entries as they were.

@@ -159,6 +159,40 @@
           });
 }
 
+// Offers a theatre that belongs to a list, but is not in it, to the DSRL. False when the DSRL does
+// not take it, for example because the list is full. That is not an error: the record stays with
+// bInList 0, and the theatre can be offered again.
+bool bOfferTheater(MOVIE_THEATER_ENTRY_STRUCT* psTheater, MOVIE_DSRL_ENTRY_STRUCT* psEntry)
+{
+    if (DSRL_eAddEntry(psEntry->psList->hDsrl, psTheater->hTheater) != 0)
+    {
+        return false;
+    }
+    psEntry->bInList = 1;
+    return true;
+}
+
+// Offers the list's waiting theatres again, those with a membership record but bInList 0. To be
+// called when theatres have left the list or its order has changed, after the sort.
+void vOfferWaiting(MOVIE_SERVICE_OBJECT* psService, const MOVIE_DSRL_DESC_STRUCT* psArea)
+{
+    bool bAdded = false;
+    vEach(psService->psImpl->hTheaters,
+          [&](OSAL_LL_ENTRY_OBJECT, void* pvData)
+          {
+              auto* psTheater = static_cast<MOVIE_THEATER_ENTRY_STRUCT*>(pvData);
+              MOVIE_DSRL_ENTRY_STRUCT* psEntry = psMembership(psTheater, psArea);
+              if (psEntry != nullptr && psEntry->bInList == 0 && bOfferTheater(psTheater, psEntry))
+              {
+                  bAdded = true;
+              }
+          });
+    if (bAdded)
+    {
+        vSetUpdating(psArea->hDsrl);
+    }
+}
+
 // Must run after the queries, since before them every marked theatre still looks unwanted. It also
 // runs after a failed query, and then theatres that were not reached are dropped too.
 void vSweepStale(MOVIE_SERVICE_OBJECT* psService, MOVIE_DSRL_DESC_STRUCT* psArea)
@@ -180,6 +214,9 @@
     if (bRemoved)
     {
         vSetUpdating(psArea->hDsrl);
+        // The stale theatres still took up places during the queries, so a theatre found then may
+        // have been refused although there is room for it now.
+        vOfferWaiting(psService, psArea);
     }
 }
 
@@ -250,11 +287,11 @@
                       DSRL_vRemoveEntry(hList, psTheater->hTheater);
                   }
               }
-              else if (DSRL_eAddEntry(hList, psTheater->hTheater) == 0)
+              else
               {
                   // A theatre that belongs to the list but was not in it, for example after a
                   // failed add, gets another chance whenever its times change.
-                  psEntry->bInList = 1;
+                  (void)bOfferTheater(psTheater, psEntry);
               }
               vSetUpdating(hList);
           });
@@ -369,11 +406,10 @@
         (void)THEATER_bSetTimes(psTheater->hTheater,
                                 MOVIE_SERVICE_hCurrentTimes(psService, psTheater->un32Id), nullptr);
     }
-    // A refused add is not an error. The record stays with bInList 0, and bRefreshTheater tries
-    // again when the times change.
-    if (psEntry->bInList == 0 && DSRL_eAddEntry(psQuery->psArea->hDsrl, psTheater->hTheater) == 0)
-    {
-        psEntry->bInList = 1;
+    // A refused add is not an error. The record stays with bInList 0; bRefreshTheater tries again
+    // when the times change, and vOfferWaiting when theatres leave the list or its order changes.
+    if (psEntry->bInList == 0 && bOfferTheater(psTheater, psEntry))
+    {
         psQuery->bAdded = true;
     }
     return true;
@@ -648,13 +684,15 @@
     return bHeld;
 }
 
-bool bRemoveTargets(MOVIE_DSRL_DESC_STRUCT* psArea, DSRL_TARGET_ARGS_STRUCT* psArgs)
+bool bRemoveTargets(MOVIE_SERVICE_OBJECT* psService, MOVIE_DSRL_DESC_STRUCT* psArea,
+                    DSRL_TARGET_ARGS_STRUCT* psArgs)
 {
     // Remembered only to compare its address: losing the first target changes the order of the
     // whole list.
     void* pvFirst = nullptr;
     (void)OSAL_hLinkedListFirst(psArea->hTargets, &pvFirst);
     bool bFirstRemoved = false;
+    bool bRoom = false; // a theatre that the DSRL held has left it
     for (uint32_t un32I = 0; un32I < psArgs->un32Count; ++un32I)
     {
         auto hTarget = static_cast<LOCATION_OBJECT>(psArgs->ahTargets[un32I]);
@@ -683,6 +721,8 @@
                   MOVIE_DSRL_ENTRY_STRUCT* psEntry = psMembership(psTheater, psArea);
                   if (psEntry != nullptr && !bHeldByOther(psArea, psDesc, psTheater))
                   {
+                      // Read first, because the record is freed with the membership.
+                      bRoom = bRoom || psEntry->bInList != 0;
                       vDropMembership(psTheater, psEntry);
                   }
               });
@@ -690,7 +730,15 @@
     }
     // n16CompareByDistance measures from the first target, so the order is still right unless that
     // one was removed.
-    return !bFirstRemoved || DSRL_bResort(psArea->hDsrl) == TRUE;
+    const bool bSorted = !bFirstRemoved || DSRL_bResort(psArea->hDsrl) == TRUE;
+    // Theatres of the remaining targets that the DSRL did not hold may fit now, or may be nearer
+    // to the new first target than those it shows. They are offered only after all the targets are
+    // gone and the list is sorted, so that none comes in by an old target or an old order.
+    if (bRoom || bFirstRemoved)
+    {
+        vOfferWaiting(psService, psArea);
+    }
+    return bSorted;
 }
 
 // The DSRL is emptied while the membership records still exist, because vEntryRemoved may look
@@ -852,7 +900,8 @@
         vSweepStale(psService, psArea);
         break;
     case DSRL_MODIFY_REMOVE:
-        bOk = bRemoveTargets(psArea, psArgs);
+        // No query is needed: the membership records still name what the other targets found.
+        bOk = bRemoveTargets(psService, psArea, psArgs);
         break;
     case DSRL_MODIFY_CLEAR:
         vClear(psService, psArea);
